The estimate test writes its byte tolerance out as the same bare product in two assertions, and repeats the file count as another literal. State each figure once, with its meaning, so that they cannot drift apart. What the test accepts must stay the same.

The end of the comparison loop checks that the folder holds 6 files, then bounds the estimate from both sides with 6 * 2 * 6. The first 6 in that product is the number of files and the last 6 is the bytes in one frame of 24 bit stereo. Nothing in the expression tells them apart, and the comment that explains them sits between the two assertions, after the first use. If the number of takes changed, three literals would have to change together while another 6 on the same lines had to stay. Missing one of the two in the bounds would leave the tolerance lopsided without any compile error.

I want the file count as one constant and the tolerance as a second constant derived from it, both in the anonymous namespace beside the helpers. The count then serves the size assertion and the product, and the explanation of the two frames and the 6 bytes stands where the value is defined. I considered a single assertion on the absolute difference, but with unsigned operands that needs a branch or a conversion to a signed or floating type. The two one-sided checks are already exact and also show which direction failed, so I keep them.

The tolerance is 72 bytes before and after. With 1000 bytes written, the present lines accept estimates from 928 to 1072, and 1073 fails the first check. The named constant gives the same limits. With only 50 bytes written, subtracting 72 would wrap to a huge unsigned value, so the tolerance still has to be added to one side, and the comment in the loop keeps saying so.

The tolerance becomes a uint64_t, matching estimate and written, so the comparisons stay unsigned 64-bit. The count stays an int, like the literal it replaces in the size check. No new case is needed, because the existing assertions pin the same file count and the same bounds.

@@ -26,6 +26,12 @@
         prepare();
     }
 };
+
+// The takes of EstimateProject, three keys in each of two layers: an export writes one file for each.
+constexpr int kTakeCount = 6;
+// How far the estimate may lie from the written audio, either way: two frames for each file, at the
+// 6 bytes of a 24 bit stereo frame, the largest there is.
+constexpr uint64_t kSlackBytes = kTakeCount * 2 * 6;
 
 // Adds up frames times block size from each WAV header, so header and loop chunks stay out of the
 // sum. A failed read is reported but does not end the loop.
@@ -78,13 +84,11 @@
                   KVexportResult::Done)
             << message;
         const uint64_t written = writtenAudioBytes(out);
-        ASSERT_EQ(out.files().size(), 6);
-        // Resampling may end a frame either way; the rest is exact.
-        EXPECT_LE(estimate, written + 6 * 2 * 6);
-        // The slack is 72 bytes, two frames of 24 bit stereo for each of six files. It is added to
-        // one side instead of subtracted from the other because unsigned values would wrap below
-        // zero.
-        EXPECT_GE(estimate + 6 * 2 * 6, written);
+        ASSERT_EQ(out.files().size(), kTakeCount);
+        // Resampling may end a frame either way; the rest is exact. The slack is added to one side
+        // instead of subtracted from the other because unsigned values would wrap below zero.
+        EXPECT_LE(estimate, written + kSlackBytes);
+        EXPECT_GE(estimate + kSlackBytes, written);
     }
 }
 
